An owner that takes raw frames in its own buffers supplies each buffer through a callback. If that callback throws, or if memory runs out while the buffer is sized or a small frame is copied for the raw buffer handler, the exception leaves the connection's reading code. An exception from the raw data handlers themselves faults the connection with a reason. These failures should end the same way: the connection is faulted with the usual raw data callback reason, reading stops, and no exception reaches the I/O thread or a thread waiting for a reply. Successful delivery must not change.

When a raw frame's payload is next and the owner has set a raw buffer handler, `ReadOnce` asks the owner's source for a buffer and passes it on in one expression, `io.reader.GiveRawBuffer(source())`. The source is owner code, just like the handlers, but nothing around this call catches what it throws. The exception therefore leaves `ReadOnce` before any byte is read. The same expression also covers sizing the buffer, because `GiveRawBuffer` resizes it to the length of the frame, and that allocation can fail too.

`HandleFrameEvent` has a smaller version of the same gap. A raw frame that came whole with its header never reached the owner's buffer, so it is copied into a new `Bytes` with `frame.assign`. That copy stands before the `try`, which encloses only the call of `buffer_handler`. An exception from the handler faults the connection under the name "Raw data", while a failed allocation one step earlier escapes from the function.

The effect depends on who is reading. `ReadOnce` serves the I/O thread, and a `SendRequest` caller also runs it, as `ReadOnce(true)`, while it waits for its reply. On the caller's thread the exception would probably surface from a request that has nothing to do with raw data. On the I/O thread it would probably also skip the bookkeeping in `readers_running`, which counts the threads in their read loop, and a later request could then wait for a reader that has already gone. In neither case does the connection get a fault reason that its owner can read.

The natural remedy is the one the raw handlers already use: catch everything, call `SetFaultedAfterCallbackException` and stop. In `ReadOnce` the stop value is `ReadStep::kStop`, which the caller's loop understands because it continues only on `kMore`. I considered one broad catch further out, around the whole read loop. It would miss the `SendRequest` path, which calls `ReadOnce` directly, and it could not tell a failing buffer source from any other failure. Catching at the point of the call covers both kinds of reader and keeps the reason precise.

I keep the name "Raw data" for the source as well, since to the owner it belongs to the same raw frame delivery. Three catch blocks then have to agree on that text, so I give it a single constant, `kRawHandler`. The reason text for existing handler failures stays as it is.

Take a large raw frame whose source throws `std::runtime_error("pool empty")`. At present the exception passes straight out of `ReadOnce`. With the catch in place, the connection is faulted with "Raw data" and the exception's text, and `ReadOnce` returns `kStop`. Now take a 100-byte raw frame that came with its header. Normally the handler receives a `Bytes` of 100 bytes, both before and after. If allocating those 100 bytes fails, the exception leaves `HandleFrameEvent` today. Afterwards the function faults the connection and returns false, exactly as it does when the handler throws.

Some details need care. The source must be called with `handlers_mu_` released, as it is now, so that it may set handlers itself. The catch must also run without `io.mu`, because faulting takes the session lock; the source call comes before that lock is taken, so this holds. When the source or the resize throws, `GiveRawBuffer` has not yet marked the buffer as given, so the reader does not take the frame for one held in the owner's storage. A given buffer whose handler has been removed in the meantime is still taken from the reader and dropped, as it is today.

A test should install a raw buffer handler with a throwing source, send a frame too large to arrive whole with its header, and check that the connection is faulted, that the reason contains the exception's text and that the handler was not called. A second test should do the same while a `SendRequest` is waiting, and check that the call returns instead of throwing. Large and small frames with a working source should still arrive byte for byte. The failed copy of a small frame is harder to provoke and probably needs an allocator hook.

@@ -19,6 +19,9 @@
 namespace {
 // A command frame above this size gives its storage back as soon as its record's text is out.
 constexpr size_t kReleasedPayloadSize = 1 << 20;
+// The name under which a failing raw data handler, or the source of its buffers, faults the
+// connection.
+constexpr std::string_view kRawHandler = "Raw data";
 }  // namespace
 
 void Io::ArmReadWaitLocked(TcpConnection& conn, int wait_type) {
@@ -102,7 +105,16 @@
       std::lock_guard lock(handlers_mu_);
       if (on_raw_buffer_) source = raw_source_ ? raw_source_ : [] { return Bytes(); };
     }
-    if (source) io.reader.GiveRawBuffer(source());
+    if (source) {
+      // The source is the owner's code like any handler: what it throws faults the connection,
+      // and so does a buffer that cannot be sized to the frame.
+      try {
+        io.reader.GiveRawBuffer(source());
+      } catch (...) {
+        SetFaultedAfterCallbackException(kRawHandler, ExceptionText(std::current_exception()));
+        return ReadStep::kStop;
+      }
+    }
   }
   const std::span<uint8_t> buf = io.reader.Unfilled();
   size_t n = 0;
@@ -216,21 +228,20 @@
     case FrameReader::Event::kRawData: {
       const RawBufferHandler buffer_handler = LoadSlot(handlers_mu_, on_raw_buffer_);
       if (io.reader.HoldsGivenRawBuffer() || buffer_handler) {
-        Bytes frame;
-        if (io.reader.HoldsGivenRawBuffer()) {
-          frame = io.reader.TakeRawBuffer();
-        } else {
-          // A frame that came whole with its header never reached the owner's buffer.
-          const std::span<const uint8_t> p = io.reader.payload();
-          frame.assign(p.begin(), p.end());
-        }
-        if (buffer_handler) {
-          try {
-            buffer_handler(*this, std::move(frame));
-          } catch (...) {
-            SetFaultedAfterCallbackException("Raw data", ExceptionText(std::current_exception()));
-            return false;
+        // A frame that cannot be copied for the handler faults as a failing handler does.
+        try {
+          Bytes frame;
+          if (io.reader.HoldsGivenRawBuffer()) {
+            frame = io.reader.TakeRawBuffer();
+          } else {
+            // A frame that came whole with its header never reached the owner's buffer.
+            const std::span<const uint8_t> p = io.reader.payload();
+            frame.assign(p.begin(), p.end());
           }
+          if (buffer_handler) buffer_handler(*this, std::move(frame));
+        } catch (...) {
+          SetFaultedAfterCallbackException(kRawHandler, ExceptionText(std::current_exception()));
+          return false;
         }
         break;
       }
@@ -239,7 +250,7 @@
         try {
           handler(*this, io.reader.payload());
         } catch (...) {
-          SetFaultedAfterCallbackException("Raw data", ExceptionText(std::current_exception()));
+          SetFaultedAfterCallbackException(kRawHandler, ExceptionText(std::current_exception()));
           return false;
         }
       }
